The screenshot run spends avoidable time on its main thread. After each window is rendered, everything waits while its PNG is compressed and written, although the next window could already be prepared. The damaged sample is also made by copying the whole source and then discarding almost half of it, which is wasteful for a large capture. Make the run shorter on both counts. The pictures, their names and the content of the damaged sample must stay as they are, and a picture that cannot be written must still give exit status 1. The "wrote" and "could not write" lines may appear together at the end, in picture order.

Save shows the widget, runs five passes of processEvents, and then calls grab().save(path) in a single expression. Grabbing has to happen on the main thread, because it paints a widget. Compressing the result to PNG does not, yet the present line keeps the main thread inside save until the file is complete. Only then is the widget hidden and the next window prepared. This cost recurs for each picture, so it is the part of the program worth moving.

The second waste is in the batch setup. The loop copies the source to monday.pcap, tuesday.pcap and damaged.pcap, and then damaged.pcap is opened again and resized to half its size plus 7 bytes. For a source of 1,000,000 bytes, that means a copy of 1,000,000 bytes of which only 500,007 are kept. The gain from avoiding this grows with the capture. It is probably small on a file system that can clone files, but the present code does nothing useful with the discarded part in any case.

For the pictures, I split the work at the point where widgets stop being involved. Save still shows, processes events, grabs and hides on the main thread, but it converts the pixmap to a QImage and hands that to a QThreadPool. The conversion matters, because a QPixmap belongs to the GUI thread, whereas a QImage can safely be encoded on another thread. The encoder call remains a plain save(path) with the default format and quality, so I expect the same PNG content as before.

I considered lowering the compression instead, by passing a quality value to save. That is a smaller change, but it makes the README pictures larger for everyone who downloads them, and the main thread would still wait for each file. I also considered std::async, but QThreadPool is in Qt Core, which the program already uses, and it limits the number of threads by itself. Reducing the five processEvents passes is not an option I want, since a window could then be grabbed before its layout has settled.

Each picture becomes a PngWrite, a QRunnable that holds the image, the path and the result. It turns off auto-deletion, because the result has to be read after run has returned. The objects are owned by a vector of unique_ptr, so growth of the vector moves only the pointers and never an object that a worker is using. Once an image is saved, run releases it, so finished pictures do not occupy memory until the end.

The meaning of Save's return value has to change slightly. It can no longer say whether the file was written, so it says whether there was an image to write. FinishWrites waits for the pool, prints one line per picture and returns whether all of them were written. Reading the written flag without an atomic is sound, because it happens only after waitForDone. Main combines this with ok before it chooses the exit status, and it calls FinishWrites on the left of the &&, so the wait and the report happen even when ok is already false.

Take an output directory that cannot be written to. Today, saving progress-window.png prints "could not write" at once, Save returns false, and the program ends with 1. With the new lines, Save returns true because the image exists, the worker stores false, and FinishWrites prints the same text and returns false, so the exit status is again 1. The visible difference is the moment of printing. If the program crashed midway, the report for earlier pictures would be missing, which I accept for a tool of this kind.

For the damaged sample, WriteCutCopy reads the source in blocks of at most 1 MiB and stops after size / 2 + 7 bytes. With a source of 3,000,000 bytes it writes 1,500,007 bytes, as one block of 1,048,576 and one of 451,431. The present code arrives at the same 1,500,007 bytes, but only after writing all 3,000,000. The two undamaged samples still need the whole source, so they keep QFile::copy.

There are two edge cases here. Below 13 bytes, half the size plus 7 exceeds the size, so the present resize extends the file, while the new function stops at the end of the source. Such a file is too short even for the 24-byte libpcap header, so I do not add padding for it. A read-only source also behaves better: QFile::copy carries the permissions over, so the present ReadWrite open can fail and leave the sample uncut, whereas a newly created file has no such problem.

A check should pin down that damaged.pcap equals the first size / 2 + 7 bytes of the source, for one source below 1 MiB and one well above it. It should also run the program once with a writable output directory and once with an unwritable one, and compare the exit status, the order of the printed lines and the presence of each PNG when the program ends.

@@ -2,13 +2,21 @@
 // source loaded, the two option dialogs, the help window and the progress
 // window of a finished conversion. Run under a display (Xvfb):
 //   morphalite_screenshots SOURCE OUTPUT_DIR HELP_DIR [POINT_SIZE]
+// The files are written in the background; what became of each is printed
+// at the end.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/progress.h"
 #include "ui/desktop/main_window.h"
@@ -39,13 +47,65 @@
   }
 };
 
+// One picture on its way to its PNG file. Compressing it needs no widget, so
+// a pool thread does it while the main thread prepares the next window.
+class PngWrite : public QRunnable {
+ public:
+  PngWrite(QImage image, QString path) : image_(std::move(image)), path_(std::move(path)) {
+    setAutoDelete(false);  // the result is read after the run
+  }
+  void run() override {
+    written_ = image_.save(path_);
+    image_ = QImage();
+  }
+  // Only once the pool is done.
+  bool written() const { return written_; }
+  const QString& path() const { return path_; }
+
+ private:
+  QImage image_;
+  QString path_;
+  bool written_ = false;
+};
+
+std::vector<std::unique_ptr<PngWrite>> writes;  // in the order of the pictures
+
+// Takes the picture of a widget and leaves its file to the pool; false when
+// there was no picture to take.
 bool Save(QWidget& widget, const QString& path) {
   widget.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  bool ok = widget.window()->grab().save(path);
-  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  QImage image = widget.window()->grab().toImage();
+  const bool taken = !image.isNull();
+  writes.push_back(std::make_unique<PngWrite>(std::move(image), path));
+  QThreadPool::globalInstance()->start(writes.back().get());
   widget.hide();
+  return taken;
+}
+
+// Waits for the files and reports them; true when all were written.
+bool FinishWrites() {
+  QThreadPool::globalInstance()->waitForDone();
+  bool ok = true;
+  for (const auto& write : writes) {
+    std::fprintf(stderr, "%s %s\n", write->written() ? "wrote" : "could not write",
+                 qPrintable(write->path()));
+    ok = write->written() && ok;
+  }
+  writes.clear();
   return ok;
+}
+
+// Writes the first half of the source and 7 bytes more to the target,
+// reading no further than that.
+void WriteCutCopy(const QString& source, const QString& target) {
+  QFile in(source), out(target);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return;
+  for (qint64 left = in.size() / 2 + 7; left > 0;) {
+    const QByteArray block = in.read(qMin(left, qint64(1) << 20));
+    if (block.isEmpty() || out.write(block) != block.size()) return;
+    left -= block.size();
+  }
 }
 
 }  // namespace
@@ -85,14 +145,14 @@
   // run and the read error's box, which names the file.
   const QDir folder = QFileInfo(source).dir();
   QStringList batch;
-  for (const char* name : {"monday.pcap", "tuesday.pcap", "damaged.pcap"}) {
+  for (const char* name : {"monday.pcap", "tuesday.pcap"}) {
     batch << folder.filePath(name);
     QFile::remove(batch.back());
     QFile::copy(source, batch.back());
   }
-  QFile cut(batch.back());
-  if (cut.open(QIODevice::ReadWrite)) cut.resize(cut.size() / 2 + 7);
-  cut.close();
+  batch << folder.filePath("damaged.pcap");
+  QFile::remove(batch.back());
+  WriteCutCopy(source, batch.back());
   window.show();
   window.chooseSources(batch);
   ok = Save(window, output.filePath("batch-window.png")) && ok;
@@ -122,5 +182,6 @@
   progress.reset();
   progress.render(view);
   ok = Save(progress, output.filePath("progress-window.png")) && ok;
+  ok = FinishWrites() && ok;
   return ok ? 0 : 1;
 }
